The loft search test puts every search into one table whose rows are long runs of unnamed numbers, and nearly every expected result repeats the boss, cut and thin conditions. It is hard to tell what a row searches for, so gaps go unnoticed: there is no search for a wall above a thickness, for a two-sided cut wall, for a start length below a value, or for a start length among cuts or thin bosses. Make the searches readable, keep every present check, cover those cases, and let wall, end and dialog-free searches fail separately.

The present search test declares a local `Case` with a name, a `cut` flag, ten numeric columns and a `Keep` predicate. The numbers are the thin box, the wall type and side, the thickness with its comparison state, the tangency box, the start and end boxes, and the start length with its own state. A row has to fill all of them, even when it is about only one.

The cost shows in a row such as "every thin boss". It reads `false, 1, 0, 0, 0, 2, 0, 0, 0, 0, 2`, and only the first two values say anything. The two occurrences of 2 are comparison states meaning "greater", each paired with a value of 0, so they restrict nothing. To see that, I have to count columns back to the struct.

The expected side has the opposite problem. Almost every predicate starts with `!frl::IsCut(l) && l.thin` or a variant of it, although the row has already given the same two facts as numbers. The part that matters, such as `l.thinType == 1`, comes last, and nothing ties the repeated conditions to the flags in the same row.

Because the table is hard to read, its gaps are hard to see. A thickness is compared as equal and as below, but never as above. The wall type "two sides" is searched only among bosses, although the sample has the two-sided cut `RimPocket`. A start length is compared as equal and as above, never as below, and only among solid bosses.

I let each search state its criteria as a function on the find dialog. `LoftSearch` holds the name, the two kind flags, a `Criteria` that sets the dialog, and a `Keep` that states only what those criteria decide. `ExpectSearches` sets the thin box and builds the expected names from the same `cut` and `thin` flags, so the dialog and the expectation cannot disagree about the kind.

An alternative is to keep the numeric struct and give its members defaults. With positional initialisation, though, a row about the end constraint would still have to spell out everything before it. Designated initialisers would solve that, but I do not know that the project builds with a language version that has them. Functions work either way, and the file already passes lambdas to `Find`.

Leaving boxes and edits untouched is safe only if a reset dialog restricts nothing. The "a start length" row of the find codes supports this: after a reset with only the start box set, it expects value 0 and operator 1, which is what state 2 gives. For the wall, the `wall` helper still sets type, side, thickness and state explicitly, with 0 and `kAbove` as defaults, so the wall rows write the same values as before.

The comparison states get the names `kBelow`, `kAbove` and `kEqualTo` for 1, 2 and 3. `RvnCompareOperator` documents the same meaning: 1 asks for a smaller value, 2 for a greater one, and any other state for an equal one. The edits share the small template `SetCompared`, because a value and its state always belong together.

Take a search for thin bosses with a wall above 2 mm. The present table has no such row; the nearest one asks for walls below 2 mm and expects `WallOut`, `WallIn` and `WallMid`, all 1 mm thick. The new row sets 0.002 with `kAbove` and expects `WallTwo` alone, whose walls of 1 and 3 mm make 4 mm. If the list compared only the first wall, `WallTwo` would be missing.

A second example is the start length of solid cuts. `Pocket` and `PocketOff` have constraint 0, and `UprightPocket` has constraint 2 with a length of 1.0. The present table never compares a length among cuts. The new row asks for lengths above 1 and expects only the first two, because constraint 0 has no length to compare and passes, while 1.0 is not greater than 1. This also tests the bound exactly.

The rule for constraint 0 needs care, because a reader could take it for a mistake in the expectation. I keep the comment that explains it and put the rule into one helper, `startLength`, which every start length row with an open start constraint uses. The rows for thin bosses and thin cuts rest on it as well: `WallIn` with 1.5 drops out above 2, and `RimPocket` with 2.0 drops out below 1.5.

Two criteria at once are worth pinning too. Three boss walls are 1 mm thick, but only `WallMid` is centred, so a centred 1 mm wall shows that the type still applies when a thickness is given. One further row enters both ends of `Tangent` with their constraints and lengths through the dialog. It proves that matching end lengths are accepted, not that a wrong one is refused. I still have to check how the reader compares the end length before a row can claim that.

The single test also mixes the table with a loop over every constraint and a run without the dialog. I give these their own tests, so that a failing `ASSERT_FALSE` in the table no longer hides the other two. The loop keeps its status line checks, and the run without the dialog keeps its check on the boss operator. The price is that the part is opened a few more times, which I accept for separate failures.

With `LoftsOf` and `ListOf` in place, the other spots that choose a list by kind or filter solid lofts by hand should use them too. That covers the constraint loop, the run without the dialog, the picked loft test and the list of solid cuts in the replace test. Their expected names do not change, since `LoftsOf` applies the same two conditions.

`ExpectSearches` keeps the guard that the expected list is not empty, so a predicate that matches no sample loft fails instead of passing against an empty search. It also compares both the names `Find` returns and the rows of the result tree, as the present loop does. Every row of the present table comes back with its meaning intact, and the new rows follow from values in the sample table.

@@ -38,6 +38,11 @@
 using F = cvUIFindLoft;
 using M = cvUIModifyLoft;
 using Keep = std::function<bool(const frl::LoftSample&)>;
+using Criteria = std::function<void(F&)>;
+constexpr bool kBosses = false, kCuts = true;
+constexpr bool kSolid = false, kWalled = true;
+// The comparison buttons' states: the loft's value below, above or equal to the dialog's.
+constexpr int kBelow = 1, kAbove = 2, kEqualTo = 3;
 constexpr int kKeep = modParamOpExcluded;
 constexpr int kSet = modParamOpEqual;
 constexpr int kBossLoftSlot = 13, kCutLoftSlot = 14;
@@ -50,6 +55,31 @@
 
 // The sample's lofts that `keep` takes, in tree order.
 Names LoftsWhere(const Keep& keep) { return SampleNames(frl::Lofts(), keep); }
+
+// No further condition on the lofts of a kind, and nothing set in the find dialog.
+bool AnyLoft(const frl::LoftSample&) { return true; }
+void NoCriteria(F&) {}
+
+// The bosses or the cuts, solid or thin, that `keep` takes, in tree order.
+Names LoftsOf(bool cut, bool thin, const Keep& keep = AnyLoft) {
+  return LoftsWhere([&](const frl::LoftSample& l) { return frl::IsCut(l) == cut && l.thin == thin && keep(l); });
+}
+
+// A search of the bosses or the cuts, solid or thin: what the find dialog is set to besides its
+// thin box, and which lofts of that kind it must find.
+struct LoftSearch {
+  const char* what;
+  bool cut, thin;
+  Criteria set;
+  Keep finds;
+};
+
+// A value of the find dialog with the state of its comparison button.
+template <class Field>
+void SetCompared(Field& field, double value, int state) {
+  field.SetValue(value);
+  field.SetComparisonState(state);
+}
 
 // A thin loft's total wall.
 double Total(const frl::LoftSample& l) { return l.thinType == 3 ? l.thickness + l.thickness2 : l.thickness; }
@@ -105,6 +135,24 @@
   const char* SampleFile() const override { return "findreplace-lofts.crvprt"; }
   qmLoftList* Boss() { return List<qmBossLoftList>(kBossLoftSlot); }
   qmLoftList* Cut() { return List<qmCutLoftList>(kCutLoftSlot); }
+  qmLoftList* ListOf(bool cut) { return cut ? Cut() : Boss(); }
+  // Each search run in turn: the lofts found and the tree's rows are those it must find, at
+  // least one.
+  void ExpectSearches(const std::vector<LoftSearch>& searches) {
+    for (const LoftSearch& s : searches) {
+      SCOPED_TRACE(s.what);
+      const Names expected = LoftsOf(s.cut, s.thin, s.finds);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(Find(ListOf(s.cut),
+                     [&](F& d) {
+                       d.m_nThin = s.thin ? 1 : 0;
+                       s.set(d);
+                     }),
+                expected);
+      EXPECT_EQ(Rows(), expected);
+    }
+    ExpectScriptDone();
+  }
   // The lofts of the list's kind found (thin ones when `thin`), `names` selected, the replace
   // dialog run by `script`.
   void EditReplace(qmLoftList* list, bool thin, const Names& names, DialogScript script) {
@@ -203,91 +251,91 @@
   ExpectScriptDone();
 }
 
-TEST_F(LoftListTest, TheThinBoxAndTheCriteriaChooseTheLoftsFound) {
-  auto solid = [](bool cut) { return [cut](const frl::LoftSample& l) { return frl::IsCut(l) == cut && !l.thin; }; };
-  auto thin = [](bool cut) { return [cut](const frl::LoftSample& l) { return frl::IsCut(l) == cut && l.thin; }; };
-  struct Case {
-    const char* what;
-    bool cut;
-    int thin, type, side;
-    double thickness;
-    int state;
-    int tangency;
-    int start, end;
-    double length;  // the start length (state 3 equal, 2 greater), with `lengthState`
-    int lengthState;
-    Keep expected;
-  } const cases[] = {
-      {"every solid boss", false, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, solid(false)},
-      {"every thin boss", false, 1, 0, 0, 0, 2, 0, 0, 0, 0, 2, thin(false)},
+TEST_F(LoftListTest, TheThinBoxAndTheWallCriteriaChooseTheLoftsFound) {
+  // The type box: 1 one side, 2 centred, 3 two sides; the side box: 1 outside, 2 inside; 0 any.
+  auto wall = [](int type, int side, double total = 0, int state = kAbove) {
+    return [=](F& d) {
+      d.m_nThinTypeIndex = type;
+      d.m_nSideIndex = side;
+      SetCompared(d.m_thickness, total, state);
+    };
+  };
+  auto ofType = [](long type) { return [type](const frl::LoftSample& l) { return l.thinType == type; }; };
+  ExpectSearches({
+      {"every solid boss", kBosses, kSolid, NoCriteria, AnyLoft},
+      {"every thin boss", kBosses, kWalled, NoCriteria, AnyLoft},
+      {"every solid cut", kCuts, kSolid, NoCriteria, AnyLoft},
+      {"every thin cut", kCuts, kWalled, NoCriteria, AnyLoft},
       // Walls of 1 and 3 mm make 4 mm.
-      {"a 4 mm wall", false, 1, 0, 0, 0.004, 3, 0, 0, 0, 0, 2,
-       [](const frl::LoftSample& l) { return !frl::IsCut(l) && l.thin && std::fabs(Total(l) - 0.004) < 1e-12; }},
-      {"a wall below 2 mm", false, 1, 0, 0, 0.002, 1, 0, 0, 0, 0, 2,
-       [](const frl::LoftSample& l) { return !frl::IsCut(l) && l.thin && Total(l) < 0.002; }},
-      {"one side, inside", false, 1, 1, 2, 0, 2, 0, 0, 0, 0, 2,
-       [](const frl::LoftSample& l) { return !frl::IsCut(l) && l.thin && l.thinType == 1; }},
-      {"one side, outside", false, 1, 1, 1, 0, 2, 0, 0, 0, 0, 2,
-       [](const frl::LoftSample& l) { return !frl::IsCut(l) && l.thin && l.thinType == 0; }},
-      {"centred", false, 1, 2, 0, 0, 2, 0, 0, 0, 0, 2,
-       [](const frl::LoftSample& l) { return !frl::IsCut(l) && l.thin && l.thinType == 2; }},
-      {"two sides", false, 1, 3, 0, 0, 2, 0, 0, 0, 0, 2,
-       [](const frl::LoftSample& l) { return !frl::IsCut(l) && l.thin && l.thinType == 3; }},
-      {"keeping tangency", false, 0, 0, 0, 0, 2, 1, 0, 0, 0, 2,
-       [](const frl::LoftSample& l) { return !frl::IsCut(l) && !l.thin && l.tangency; }},
-      {"every solid cut", true, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, solid(true)},
-      {"every thin cut", true, 1, 0, 0, 0, 2, 0, 0, 0, 0, 2, thin(true)},
-      {"a centred cut wall", true, 1, 2, 0, 0.0005, 3, 0, 0, 0, 0, 2,
-       [](const frl::LoftSample& l) { return frl::IsCut(l) && l.thin && l.thinType == 2 && Total(l) == 0.0005; }},
+      {"a 4 mm wall", kBosses, kWalled, wall(0, 0, 0.004, kEqualTo),
+       [](const frl::LoftSample& l) { return std::fabs(Total(l) - 0.004) < 1e-12; }},
+      {"a wall below 2 mm", kBosses, kWalled, wall(0, 0, 0.002, kBelow),
+       [](const frl::LoftSample& l) { return Total(l) < 0.002; }},
+      {"a wall above 2 mm", kBosses, kWalled, wall(0, 0, 0.002, kAbove),
+       [](const frl::LoftSample& l) { return Total(l) > 0.002; }},
+      {"one side, inside", kBosses, kWalled, wall(1, 2), ofType(1)},
+      {"one side, outside", kBosses, kWalled, wall(1, 1), ofType(0)},
+      {"centred", kBosses, kWalled, wall(2, 0), ofType(2)},
+      {"two sides", kBosses, kWalled, wall(3, 0), ofType(3)},
+      {"two sides of a cut", kCuts, kWalled, wall(3, 0), ofType(3)},
+      // Other walls are 1 mm thick too: the type and the thickness decide together.
+      {"a centred 1 mm wall", kBosses, kWalled, wall(2, 0, 0.001, kEqualTo),
+       [](const frl::LoftSample& l) { return l.thinType == 2 && Total(l) == 0.001; }},
+      {"a centred cut wall", kCuts, kWalled, wall(2, 0, 0.0005, kEqualTo),
+       [](const frl::LoftSample& l) { return l.thinType == 2 && Total(l) == 0.0005; }},
+  });
+}
+
+TEST_F(LoftListTest, TangencyAndTheEndsWithTheirLengthsChooseTheLoftsFound) {
+  // The ends' boxes: 0 any, entry k + 1 constraint k.
+  auto start = [](int box, double length, int state) {
+    return [=](F& d) {
+      d.m_nStartIndex = box;
+      SetCompared(d.m_startLength, length, state);
+    };
+  };
+  auto end = [](int box) { return [box](F& d) { d.m_nEndIndex = box; }; };
+  auto startLength = [](auto holds) {
+    return [holds](const frl::LoftSample& l) { return l.startConstraint == 0 || holds(l.startLength); };
+  };
+  ExpectSearches({
+      {"keeping tangency", kBosses, kSolid, [](F& d) { d.m_nOptionAIndex = 1; },
+       [](const frl::LoftSample& l) { return l.tangency; }},
       // A start length with any constraint: constraint 0 has no length to compare and passes.
-      {"a start length of 1.5", false, 0, 0, 0, 0, 2, 0, 0, 0, 1.5, 3,
-       [](const frl::LoftSample& l) {
-         return !frl::IsCut(l) && !l.thin && (l.startConstraint == 0 || l.startLength == 1.5);
-       }},
-      {"a start length above 2", false, 0, 0, 0, 0, 2, 0, 0, 0, 2.0, 2,
-       [](const frl::LoftSample& l) {
-         return !frl::IsCut(l) && !l.thin && (l.startConstraint == 0 || l.startLength > 2.0);
-       }},
+      {"a start length of 1.5", kBosses, kSolid, start(0, 1.5, kEqualTo), startLength([](double v) { return v == 1.5; })},
+      {"a start length above 2", kBosses, kSolid, start(0, 2.0, kAbove), startLength([](double v) { return v > 2.0; })},
+      {"a start length below 1.3", kBosses, kSolid, start(0, 1.3, kBelow), startLength([](double v) { return v < 1.3; })},
+      {"a thin boss's above 2", kBosses, kWalled, start(0, 2.0, kAbove), startLength([](double v) { return v > 2.0; })},
+      {"a cut's above 1", kCuts, kSolid, start(0, 1.0, kAbove), startLength([](double v) { return v > 1.0; })},
+      {"a thin cut's below 1.5", kCuts, kWalled, start(0, 1.5, kBelow), startLength([](double v) { return v < 1.5; })},
       // With the constraint given: only lofts of that constraint and length.
-      {"start constraint 1 of 1.5", false, 0, 0, 0, 0, 2, 0, 2, 0, 1.5, 3,
-       [](const frl::LoftSample& l) {
-         return !frl::IsCut(l) && !l.thin && l.startConstraint == 1 && l.startLength == 1.5;
-       }},
-      {"a thin boss of end constraint 2", false, 1, 0, 0, 0, 2, 0, 0, 3, 0, 2,
-       [](const frl::LoftSample& l) { return !frl::IsCut(l) && l.thin && l.endConstraint == 2; }},
-      {"a thin cut of end constraint 4", true, 1, 0, 0, 0, 2, 0, 0, 5, 0, 2,
-       [](const frl::LoftSample& l) { return frl::IsCut(l) && l.thin && l.endConstraint == 4; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qmLoftList* list = c.cut ? Cut() : Boss();
-    const Names expected = LoftsWhere(c.expected);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Find(list,
-                   [&](F& d) {
-                     d.m_nThin = c.thin;
-                     d.m_nThinTypeIndex = c.type;
-                     d.m_nSideIndex = c.side;
-                     d.m_thickness.SetValue(c.thickness);
-                     d.m_thickness.SetComparisonState(c.state);
-                     d.m_nOptionAIndex = c.tangency;
-                     d.m_nStartIndex = c.start;
-                     d.m_nEndIndex = c.end;
-                     d.m_startLength.SetValue(c.length);
-                     d.m_startLength.SetComparisonState(c.lengthState);
-                   }),
-              expected);
-    EXPECT_EQ(Rows(), expected);
-  }
+      {"start constraint 1 of 1.5", kBosses, kSolid, start(2, 1.5, kEqualTo),
+       [](const frl::LoftSample& l) { return l.startConstraint == 1 && l.startLength == 1.5; }},
+      {"a thin boss of end constraint 2", kBosses, kWalled, end(3),
+       [](const frl::LoftSample& l) { return l.endConstraint == 2; }},
+      {"a thin cut of end constraint 4", kCuts, kWalled, end(5),
+       [](const frl::LoftSample& l) { return l.endConstraint == 4; }},
+      {"both ends of Tangent", kBosses, kSolid,
+       [](F& d) {
+         d.m_nStartIndex = 4;
+         d.m_nEndIndex = 5;
+         SetCompared(d.m_startLength, 1.2, kEqualTo);
+         SetCompared(d.m_endLength, 0.8, kEqualTo);
+       },
+       [](const frl::LoftSample& l) { return std::string(l.name) == "Tangent"; }},
+  });
+}
+
+TEST_F(LoftListTest, EachConstraintOfAnEndFindsItsLoftsAndTheStatusLineCountsThem) {
   // Each start and end constraint of the solid bosses and cuts: entry k + 1 finds constraint k.
   for (bool cut : {false, true})
     for (int k = 0; k <= 4; ++k)
       for (bool start : {true, false}) {
         SCOPED_TRACE(std::string(cut ? "cut " : "boss ") + (start ? "start " : "end ") + std::to_string(k));
-        const Names expected = LoftsWhere([&](const frl::LoftSample& l) {
-          return frl::IsCut(l) == cut && !l.thin && (start ? l.startConstraint : l.endConstraint) == k;
+        const Names expected = LoftsOf(cut, kSolid, [&](const frl::LoftSample& l) {
+          return (start ? l.startConstraint : l.endConstraint) == k;
         });
-        EXPECT_EQ(Find(cut ? Cut() : Boss(), [&](F& d) { (start ? d.m_nStartIndex : d.m_nEndIndex) = k + 1; }), expected);
+        EXPECT_EQ(Find(ListOf(cut), [&](F& d) { (start ? d.m_nStartIndex : d.m_nEndIndex) = k + 1; }), expected);
         // Every feature of the part walked, one step each, a line per loft found and their count
         // on the status line (none for a constraint no loft of the kind has).
         EXPECT_EQ(Rows(), expected);
@@ -296,14 +344,18 @@
         EXPECT_GT(RvnStatus().total, int(frl::Lofts().size()));
         EXPECT_EQ(RvnStatus().processed, RvnStatus().total);
       }
-  // Without the dialog: every solid loft of the kind, no thin one; the boss answer never
-  // decides, the type name does.
+  ExpectScriptDone();
+}
+
+TEST_F(LoftListTest, WithoutTheDialogTheSolidLoftsOfTheKindAreFound) {
+  // Every solid loft of the kind, no thin one; the boss answer never decides, the type name
+  // does.
   for (bool cut : {false, true}) {
-    qmLoftList* list = cut ? Cut() : Boss();
+    qmLoftList* list = ListOf(cut);
     list->ResetFindValues();
     EXPECT_EQ(list->FindReader()->boss.op, modParamOpNone);
     RunFind(list);
-    EXPECT_EQ(NamesOf(list->found), LoftsWhere(solid(cut)));
+    EXPECT_EQ(NamesOf(list->found), LoftsOf(cut, kSolid));
   }
   ExpectScriptDone();
 }
@@ -333,7 +385,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picked);
-    qmLoftList* list = frl::IsCut(LoftNamed(c.picked)) ? Cut() : Boss();
+    qmLoftList* list = ListOf(frl::IsCut(LoftNamed(c.picked)));
     list->ResetFindValues();
     ASSERT_TRUE(list->TakeFindValuesFromFeature(HostFeature(m_doc, c.picked).Get()));
     const F& d = *list->findDialog;
@@ -477,7 +529,7 @@
   // Every solid cut: the suppressed one is told and left alone.
   qmLoftList* cut = Cut();
   Find(cut, [](F&) {});
-  const Names solidCuts = LoftsWhere([](const frl::LoftSample& l) { return frl::IsCut(l) && !l.thin; });
+  const Names solidCuts = LoftsOf(kCuts, kSolid);
   ASSERT_EQ(NamesOf(cut->found), solidCuts);
   m_script.ExpectDialog(DialogScript(M::IDD).Select(kOptionABox, 1).Click(IDOK));
   ASSERT_TRUE(cut->EditReplaceValues(1, cut));
